TextColourOf should report failure when a bitmap shows no letters, but today it can name a text colour nobody can see. If a palette repeats the colour of the opaque box under a second index, letters drawn with that index on the box are invisible, yet they are still returned as text and rendered for the reader. Box pixels stored under such a second index can also make the outline pass for the letters. Treat a repeated box colour that touches the box as background, and return -1 when nothing else is drawn. A fill that a closed outline separates from the box must still be found.

TextColourOf answers with a colour index, or with -1 when no colour draws letters, and TextOnWhite turns that -1 into an empty image. The subtitle job relies on this answer: unless the bitmap is huge, it tests TextColourOf for a negative result before it asks the recognizer to read the picture. A wrong non-negative index therefore probably costs a pointless read and may put nonsense into the subtitle text.

The cause is that background is decided per index, while a viewer sees colours. The present code marks every index whose alpha is too low, and then the single index that std::max_element finds most often on the edge. It never compares the entries of Colours with each other. If the palette holds 0xFF000000 at index 0 and again at index 1, and the box is drawn with index 0, then index 1 stays a candidate although its pixels look exactly like the box.

Take a 5×3 bitmap filled with index 0, except for the three middle pixels of row 1, which use index 1, with both entries 0xFF000000. Index 0 holds the whole edge and becomes background. Index 1 has a count of 3 and a bordering of 3, so it is the only candidate and the function returns 1. With the change, the first of those pixels touches the box and has its colour, so index 1 becomes background, nothing is counted, and the result is -1.

The same gap also spoils bitmaps that do have visible letters. Consider a 10×10 picture whose one-pixel frame is index 0 and whose interior is index 3 in the same black. Inside it sits a 4×4 letter block, with a ring of 12 outline pixels in index 1 around 4 fill pixels in index 2. Today the outline's neighbours are index 3, which is not background, so the outline has a bordering of 0, just like the fill, and the lower index 1 is returned. Once index 3 counts as background, all 12 outline pixels border it, the fill still has none, and the result is 2.

The simplest rule would mark every index that shares the edge colour as background, but that goes too far. A black fill inside a closed white outline on a black box is legible, because the outline shows its shape, and today it is found as the fill. I therefore require contact: an index joins the box only if one of its pixels has a left, right, upper or lower neighbour that already belongs to the box. If the outline has a gap through which fill and box meet, the fill does become background. I accept that, because at that point the two areas really run together.

Contact can be indirect, since a third index of the same colour may touch only the second one. The scan therefore repeats until a pass adds no index, and with four colours that takes only a few passes. The neighbour test must look at the indices merged with the box, not at the whole background array. That array also contains transparent colours, and a box-coloured pixel beside a transparent one can be seen against it. If the edge colour itself is transparent, any index with the same value is already background, so the scan changes nothing.

The merging has to happen before count and bordering are filled, because both depend on the final background. The four-neighbour expression is now needed twice with different sets of colours, so I make it a local lambda and use it in both loops. I compare the full 32-bit value, alpha included, because a box and letters with different opacity can still be told apart over the video. The signature and the meaning of -1 stay as they are, so callers need no change.

Tests should pin down both examples, with -1 and an empty TextOnWhite image for the first and index 2 for the second. A third case should keep a box-coloured fill inside a closed outline as the answer, and a fourth should chain three indices of one colour so that the repeated scan is exercised. Palettes in which no opaque colour is repeated should give the same index as before.

@@ -15,6 +15,13 @@
     const auto at = [&](int x, int y) { return b.Indices[size_t(y) * size_t(b.Width) + size_t(x)] & 3; };
     // An alpha of at least 0x40 in the top byte counts as opaque.
     const auto opaque = [&](int colour) { return (b.Colours[size_t(colour)] >> 24) >= 0x40; };
+    // Whether the pixel left, right, above or below (x, y) has one of the given colours.
+    const auto touches = [&](int x, int y, const std::array<bool, 4>& colours) {
+        return (x > 0 && colours[size_t(at(x - 1, y))]) ||
+               (x + 1 < b.Width && colours[size_t(at(x + 1, y))]) ||
+               (y > 0 && colours[size_t(at(x, y - 1))]) ||
+               (y + 1 < b.Height && colours[size_t(at(x, y + 1))]);
+    };
 
     // The background: transparent colours, and the colour that holds most of the edge when it is opaque.
     std::array<long, 4> edge{};
@@ -31,7 +38,25 @@
         background[size_t(c)] = !opaque(c);
     // The colour most frequent on the border is background even when opaque; on a tie the lowest
     // index is taken.
-    background[size_t(std::max_element(edge.begin(), edge.end()) - edge.begin())] = true;
+    const size_t box = size_t(std::max_element(edge.begin(), edge.end()) - edge.begin());
+    background[box] = true;
+    // A palette may hold the box's colour under another index too. Where that index touches the box
+    // the two look like one area, so it is background as well: otherwise letters nobody can see would
+    // pass for text. A fill that an outline keeps apart from the box stays a candidate.
+    std::array<bool, 4> merged{};
+    merged[box] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int y = 0; y < b.Height; ++y)
+            for (int x = 0; x < b.Width; ++x) {
+                const size_t c = size_t(at(x, y));
+                if (background[c] || b.Colours[c] != b.Colours[box] || !touches(x, y, merged))
+                    continue;
+                // A third index of the same colour may touch only this one, so look once more.
+                background[c] = merged[c] = true;
+                grown = true;
+            }
+    }
 
     std::array<long, 4> count{}, bordering{};
     for (int y = 0; y < b.Height; ++y)
@@ -40,12 +65,8 @@
             if (background[size_t(c)])
                 continue;
             ++count[size_t(c)];
-            const bool touches = (x > 0 && background[size_t(at(x - 1, y))]) ||
-                                 (x + 1 < b.Width && background[size_t(at(x + 1, y))]) ||
-                                 (y > 0 && background[size_t(at(x, y - 1))]) ||
-                                 (y + 1 < b.Height && background[size_t(at(x, y + 1))]);
             // bordering counts the pixels with a background neighbour left, right, above or below.
-            bordering[size_t(c)] += touches;
+            bordering[size_t(c)] += touches(x, y, background);
         }
     const long drawn = count[0] + count[1] + count[2] + count[3];
     int text = -1;
@@ -63,6 +84,7 @@
             text = c;
         }
     }
+    // Still -1 when every pixel belongs to the background, letters in the box's own colour included.
     return text;
 }
 
